The memo stream tests exercise most stream behaviour in the 0x8B layout alone. Translated round trips, damaged lengths, rewriting after a seek and the hook stretches say nothing about a fault that shows only in 0x83 or 0xF5 files, which differ in block sign, byte order and what the length word counts. Cover rewriting, taking over an open stream, feeding a stream in pieces, seeking from all three origins and the hooked header in 0x83, 0x8B and 0xF5. Cover translated round trips in 0x83 too, and wrong lengths and addresses in 0xF5. Keep the existing checks at least as strict.

The tests I am about to change open their table with a fixed version byte, 0x8B. That holds for the translated round trip, the stored-length cases, the stream endings and the inverting-hook test. The stream code has to serve three kinds of memo file, so a mistake confined to 0x83 or 0xF5 passes all four of these tests unnoticed.

The layouts differ in a few exact ways. A write stream on a 0x83 table answers its block negated, while 0x8B and 0xF5 answer it positive. In 0x83 and 0x8B the block header is FF FF 08 00 followed by a little-endian length that includes the 8 header bytes. In 0xF5 it is a big-endian 1 followed by a big-endian length of the data alone.

I put those differences in one small struct, `StreamLayout`, next to the fixture. It holds the version byte, the sign of the block and the byte order, and it can read a word, store a word and build the expected block header. The alternative is to copy each test per layout with its own literals. That triples the code, and the copies drift apart as soon as someone sharpens one of them.

I keep the default block size of 512 bytes for these tests. With it, the first memo starts at block 1, offset 512, in all three layouts, so one set of offsets serves every pass of a loop. Only the sign and the header bytes vary, and the struct supplies both.

The first gap I close is feeding a stream in pieces. The new test writes 150 numbered lines, 1390 bytes, in pieces of 7, 512 and 1000 bytes. With the header that makes 1398 bytes, which fill three blocks, so the next memo must land at block 4, offset 2048, and the file's first word must then read 5. These numbers are the same for every piece size, and that is the property worth pinning down.

The round-trip test moves into a loop over 0x83 and 0x8B. Today it only asserts that both blocks are above 0, a condition that could not hold for 0x83, where blocks are negative. I assert the exact blocks instead, 1 and 2 times the sign, which is stricter for 0x8B as well. I leave 0xF5 out of this loop because whether its text counts as OEM text is something I would still have to check.

The same test also gains writes in pieces of 4 bytes. The sample `binary` is 9 bytes long, so its last piece is the single byte 0xFC, which looks like text by itself. If the decision were taken again for each piece, that byte would be converted. Because the decision belongs to the first piece, which holds a NUL, the stored bytes must equal `binary` unchanged. The present lines split only the reads, in pieces of 3, so the writing side of that rule goes untested there.

That sample also contains 0x1A, the byte that ends plain text in a 0x83 file. A memo written by a stream carries a block header with its length, so 0x1A must be ordinary data here. Running the sample under 0x83 checks this without a separate test.

Seeking gets its own test in all three layouts. It writes a memo before and a memo after the one under test, so an offset counted from the wrong base would return foreign bytes. On "0123456789", a seek to 4 and a read of 3 give "456", and a relative seek of 0 then answers 7. A seek of -5 from there answers 2, and -3 from the end answers 7. I do not seek outside the memo, because the header comment defines the three origins but not what an out-of-range target answers.

For damaged files, the present case table patches its length word through `WriteLE32`, so it cannot describe a 0xF5 file at all. Each case now carries a layout, which defaults to 0x8B so that the existing rows stand as they are. The word is stored in that layout's byte order. Every case opens its own fresh table, since the layout may change from one row to the next.

The meaning of the length word makes the new rows more than repetition. In 0x8B a length of 7 is refused with 1003 because it is smaller than the 8 header bytes it should include. In 0xF5 a length of 4 is perfectly good, since it counts only data, and the stream must open. A length of 600 at block 2 runs past the file in either layout and must give 1003. I add 0x7FFFFFFF for 0xF5, where adding the data start in 32 bits would overflow.

The expected message in that test names `t.dbt`, which would be wrong for a 0xF5 table. I use the path that `Open` answers instead, and for 0x8B that is the same file. The final check that the repaired file still reads "second" moves inside the loop, so it now runs after every case instead of once at the end.

The endings test for 0x8B stays whole, and a companion in front of it runs through all three layouts. It rewrites "abcdef" from the start with "AB", giving "ABcdef" with 6 bytes counted. It also writes "WXYZ" at position 4 of another "abcdef", giving "abcdWXYZ" with 8 bytes counted. A length taken from the last position would pass the second case but fail the first, and one that is not extended past the old end would fail the second. A third stream is left open, and a read has to finish it and release the append lock.

The hook test currently checks that the first 4 stored data bytes differ from the text, which a partly hooked memo would also satisfy. I compare all stored data with the inverted text instead, along with the complete 8-byte header in clear, in every layout. The first stretch stays 504 bytes, a 512-byte stretch less the header. All of these expectations follow from the declared behaviour of the streams, so they should hold without any change to the engine.

@@ -1,6 +1,6 @@
-// Memo byte streams: the bytes a write stream leaves in each layout, round
-// trips with and without code-page translation, and memo files whose
-// addresses and lengths are wrong.
+// Memo byte streams: the bytes a write stream leaves in each layout, however
+// it is fed, seeks, round trips with and without code-page translation, and
+// memo files whose addresses and lengths are wrong.
 #include <gtest/gtest.h>
 
 #include "tests/xbase/memo/memo_test_support.h"
@@ -15,6 +15,49 @@
 using memo_testing::ReadMemo;
 using memo_testing::WriteMemo;
 using testing_support::Bytes;
+
+// What tells the memos of write streams apart in each layout.  With blocks of
+// 512 bytes the first memo is at block 1 in all of them, and its data follows
+// 8 header bytes.
+struct StreamLayout {
+  const char* name;  // the table's version byte
+  uint8_t version;
+  int32_t sign;    // of the blocks a write stream answers
+  bool bigEndian;  // and then the length leaves the header bytes out
+
+  uint32_t Word(const std::string& bytes, std::size_t at) const {
+    return bigEndian ? BE32(bytes, at) : LE32(bytes, at);
+  }
+  void SetWord(std::string& bytes, std::size_t at, uint32_t value) const {
+    uint8_t* word = reinterpret_cast<uint8_t*>(bytes.data()) + at;
+    if (bigEndian) WriteBE32(word, value);
+    else WriteLE32(word, value);
+  }
+  // The block header of a memo of `length` data bytes.
+  std::string Header(std::size_t length) const {
+    std::string header = bigEndian ? Bytes({0, 0, 0, 1}) : Bytes({0xFF, 0xFF, 0x08, 0x00});
+    header.resize(8);
+    SetWord(header, 4, static_cast<uint32_t>(bigEndian ? length : length + 8));
+    return header;
+  }
+};
+
+constexpr StreamLayout kLayout83{"0x83", 0x83, -1, false};
+constexpr StreamLayout kLayout8B{"0x8B", 0x8B, 1, false};
+constexpr StreamLayout kLayoutF5{"0xF5", 0xF5, 1, true};
+constexpr StreamLayout kStreamLayouts[] = {kLayout83, kLayout8B, kLayoutF5};
+
+// As WriteMemo, but the stream is fed pieces of `piece` bytes.
+int32_t WriteMemoInPieces(const std::string& text, bool translate, std::size_t piece) {
+  const int32_t block = OpenBlobStream(translate, 0, kBlobWrite);
+  if (block == 0) return 0;
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    const std::string part = text.substr(at, piece);
+    const int32_t size = static_cast<int32_t>(part.size());
+    if (WriteBlobStream(part.data(), size) != size) return 0;
+  }
+  return DestroyBlobDescriptor() ? block : 0;
+}
 
 class MemoStreamTest : public testing_support::EngineTest {
  protected:
@@ -76,27 +119,58 @@
   }
 }
 
+TEST_F(MemoStreamTest, PiecesLeaveTheBytesOfOneWriteInEachLayout) {
+  std::string text;
+  for (int i = 0; i < 150; ++i) text += "line " + std::to_string(i) + "\r\n";
+  ASSERT_EQ(text.size(), 1390u);  // with its header three blocks
+  for (const StreamLayout& layout : kStreamLayouts) {
+    for (const std::size_t piece : {std::size_t{7}, std::size_t{512}, std::size_t{1000}}) {
+      SCOPED_TRACE(std::string(layout.name) + " in pieces of " + std::to_string(piece));
+      const std::string memo = Open(layout.version);
+      ASSERT_EQ(WriteMemoInPieces(text, false, piece), layout.sign);
+      ASSERT_EQ(WriteMemo("next"), 4 * layout.sign);
+      const std::string bytes = Read(memo);
+      ASSERT_EQ(bytes.size(), 2048u + 8 + 4);
+      EXPECT_EQ(layout.Word(bytes, 0), 5u);
+      EXPECT_EQ(bytes.substr(512, 8 + text.size()), layout.Header(text.size()) + text);
+      EXPECT_EQ(bytes.substr(2048), layout.Header(4) + "next");
+      EXPECT_EQ(ReadMemo(layout.sign, false, 7), text);
+      CloseArea();
+    }
+  }
+}
+
 TEST_F(MemoStreamTest, RoundTripsTranslateTextAndLeaveBinaryAlone) {
-  Open(0x8B);
   // ANSI é, ü, £ and ½ sit elsewhere in the OEM page.
   const std::string ansi = "caf\xE9 M\xFCller \xA3" "5 \xBD\r\n\ttab";
   const std::string oem = platform::AnsiToOem(ansi);
   ASSERT_NE(oem, ansi);
-  const int32_t text = WriteMemo(ansi, /*translate=*/true);
   // Text with a NUL in its first piece is binary: neither way translated.
   const std::string binary = Bytes({0, 1, 2, 0xE9, 0x1A, 0xFC, 0}) + "\xE9\xFC";
-  const int32_t data = WriteMemo(binary, /*translate=*/true);
-  ASSERT_GT(text, 0);
-  ASSERT_GT(data, 0);
-  const std::string file = dir.read("t.dbt");
-  EXPECT_EQ(file.substr(static_cast<std::size_t>(text) * 512 + 8, oem.size()), oem);
-  EXPECT_EQ(file.substr(static_cast<std::size_t>(data) * 512 + 8, binary.size()), binary);
-  EXPECT_EQ(ReadMemo(text, true), ansi);
-  EXPECT_EQ(ReadMemo(text, false), oem);
-  EXPECT_EQ(ReadMemo(data, true), binary);
-  // Pieces of 3 bytes: the decision is taken once, on the first piece.
-  EXPECT_EQ(ReadMemo(text, true, 3), ansi);
-  EXPECT_EQ(ReadMemo(data, true, 3), binary);
+  for (const StreamLayout& layout : {kLayout83, kLayout8B}) {
+    SCOPED_TRACE(layout.name);
+    const std::string memo = Open(layout.version);
+    const int32_t text = WriteMemo(ansi, /*translate=*/true);
+    const int32_t data = WriteMemo(binary, /*translate=*/true);
+    ASSERT_EQ(text, layout.sign);
+    ASSERT_EQ(data, 2 * layout.sign);
+    // Written in pieces of 4 bytes: the last one of `binary` looks like text
+    // by itself, but the first piece has decided.
+    ASSERT_EQ(WriteMemoInPieces(ansi, /*translate=*/true, 4), 3 * layout.sign);
+    ASSERT_EQ(WriteMemoInPieces(binary, /*translate=*/true, 4), 4 * layout.sign);
+    const std::string file = Read(memo);
+    for (const std::size_t at : {512u, 1536u}) {
+      EXPECT_EQ(file.substr(at, 8 + oem.size()), layout.Header(oem.size()) + oem);
+      EXPECT_EQ(file.substr(at + 512, 8 + binary.size()), layout.Header(binary.size()) + binary);
+    }
+    EXPECT_EQ(ReadMemo(text, true), ansi);
+    EXPECT_EQ(ReadMemo(text, false), oem);
+    EXPECT_EQ(ReadMemo(data, true), binary);
+    // Pieces of 3 bytes: the decision is taken once, on the first piece.
+    EXPECT_EQ(ReadMemo(text, true, 3), ansi);
+    EXPECT_EQ(ReadMemo(data, true, 3), binary);
+    CloseArea();
+  }
 }
 
 // Translated text that code page 437 lacks would be stored as lookalikes: the
@@ -128,6 +202,34 @@
   ASSERT_GT(held, 0);
   EXPECT_EQ(ReadMemo(held), "\x92ro \x82");
   EXPECT_EQ(EngineError.number, 0);
+}
+
+TEST_F(MemoStreamTest, SeeksCountFromTheMemosOwnDataInEachLayout) {
+  const auto read = [](int32_t count) {
+    char buffer[16];
+    const int32_t n = ReadBlobStream(buffer, count);
+    return std::string(buffer, static_cast<std::size_t>(n));
+  };
+  for (const StreamLayout& layout : kStreamLayouts) {
+    SCOPED_TRACE(layout.name);
+    Open(layout.version);
+    ASSERT_EQ(WriteMemo("before"), layout.sign);
+    ASSERT_EQ(WriteMemo("0123456789"), 2 * layout.sign);
+    ASSERT_EQ(WriteMemo("after"), 3 * layout.sign);
+    ASSERT_NE(OpenBlobStream(false, 2 * layout.sign, kBlobRead), 0);
+    EXPECT_EQ(SeekBlobStream(4, 0), 4);
+    EXPECT_EQ(read(3), "456");
+    EXPECT_EQ(SeekBlobStream(0, 1), 7);
+    EXPECT_EQ(SeekBlobStream(-5, 1), 2);
+    EXPECT_EQ(read(2), "23");
+    EXPECT_EQ(SeekBlobStream(-3, 2), 7);
+    EXPECT_EQ(read(16), "789");
+    EXPECT_EQ(read(16), "");
+    EXPECT_EQ(SeekBlobStream(0, 0), 0);
+    EXPECT_EQ(read(16), "0123456789");
+    DestroyBlobDescriptor();
+    CloseArea();
+  }
 }
 
 TEST_F(MemoStreamTest, DbaseThreeTextEndsAtItsEndByte) {
@@ -168,16 +270,13 @@
 }
 
 TEST_F(MemoStreamTest, StoredLengthsAndBlocksAreCheckedBeforeUse) {
-  const std::string memo = Open(0x8B);
-  ASSERT_EQ(WriteMemo("first"), 1);
-  ASSERT_EQ(WriteMemo("second"), 2);
-  std::string good = Read(memo);
   struct Case {
     const char* what;
     int32_t block;
     int patchAt;       // -1: no patch
     uint32_t length;   // the length word written at patchAt
     uint16_t number;   // 0: reads fine
+    StreamLayout layout = kLayout8B;
   };
   const Case cases[] = {
       {"the header block", 0, -1, 0, 1003},
@@ -187,11 +286,22 @@
       {"a length that does not count its header", 1, 512 + 4, 7, 1003},
       {"a length that runs past the file", 2, 1024 + 4, 600, 1003},
       {"a length of just the header", 1, 512 + 4, 8, 0},
+      // Here the length counts the data alone, so one below 8 is sound.
+      {"a length of four data bytes", 1, 512 + 4, 4, 0, kLayoutF5},
+      {"a length that runs past the file", 2, 1024 + 4, 600, 1003, kLayoutF5},
+      {"a length near the 32-bit limit", 2, 1024 + 4, 0x7FFFFFFF, 1003, kLayoutF5},
+      {"past the end of the file", 3, -1, 0, 1003, kLayoutF5},
+      {"far past the end (64-bit offset)", 0x7FFFFFFF, -1, 0, 1003, kLayoutF5},
+      {"a negative block reads as its magnitude", -2, -1, 0, 0, kLayoutF5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.layout.name) + ": " + c.what);
+    const std::string memo = Open(c.layout.version);
+    ASSERT_EQ(WriteMemo("first"), 1);
+    ASSERT_EQ(WriteMemo("second"), 2);
+    const std::string good = Read(memo);
     std::string bytes = good;
-    if (c.patchAt >= 0) WriteLE32(reinterpret_cast<uint8_t*>(bytes.data()) + c.patchAt, c.length);
+    if (c.patchAt >= 0) c.layout.SetWord(bytes, static_cast<std::size_t>(c.patchAt), c.length);
     Write(memo, bytes);
     ClearError();
     const int32_t opened = OpenBlobStream(false, c.block, kBlobRead);
@@ -201,13 +311,46 @@
       // The stream is reset: later calls deliver nothing.
       char buffer[8];
       EXPECT_EQ(ReadBlobStream(buffer, 8), 0);
-      EXPECT_EQ(GetErrorMessage(), std::to_string(std::abs(c.block)) + " " + dir.file("t.dbt") +
+      EXPECT_EQ(GetErrorMessage(), std::to_string(std::abs(c.block)) + " " + memo +
                                        " Record # 1 [CreateBlobDescriptor]");
     }
     DestroyBlobDescriptor();
-  }
-  Write(memo, good);
-  EXPECT_EQ(ReadMemo(-2), "second");
+    Write(memo, good);
+    EXPECT_EQ(ReadMemo(-2), "second");
+    CloseArea();
+  }
+}
+
+// The length word counts up to the highest byte written, wherever the stream
+// stood when it ended.
+TEST_F(MemoStreamTest, RewrittenAndTakenOverStreamsInEachLayout) {
+  for (const StreamLayout& layout : kStreamLayouts) {
+    SCOPED_TRACE(layout.name);
+    const std::string memo = Open(layout.version);
+    ASSERT_EQ(OpenBlobStream(false, 0, kBlobWrite), layout.sign);
+    EXPECT_EQ(WriteBlobStream("abcdef", 6), 6);
+    EXPECT_EQ(SeekBlobStream(0, 0), 0);
+    EXPECT_EQ(WriteBlobStream("AB", 2), 2);
+    ASSERT_TRUE(DestroyBlobDescriptor());
+    // Rewriting that runs on past the old end.
+    ASSERT_EQ(OpenBlobStream(false, 0, kBlobWrite), 2 * layout.sign);
+    EXPECT_EQ(WriteBlobStream("abcdef", 6), 6);
+    EXPECT_EQ(SeekBlobStream(4, 0), 4);
+    EXPECT_EQ(WriteBlobStream("WXYZ", 4), 4);
+    ASSERT_TRUE(DestroyBlobDescriptor());
+    // Left open: the read that follows finishes it.
+    ASSERT_EQ(OpenBlobStream(false, 0, kBlobWrite), 3 * layout.sign);
+    EXPECT_EQ(WriteBlobStream("open", 4), 4);
+    EXPECT_EQ(ReadMemo(3 * layout.sign), "open");
+    EXPECT_EQ(CurrentDbfArea()->Memo->appendLock.holder, AppendLockHolder::None);
+    const std::string bytes = Read(memo);
+    ASSERT_EQ(bytes.size(), 1536u + 8 + 4);
+    EXPECT_EQ(layout.Word(bytes, 0), 4u);
+    EXPECT_EQ(bytes.substr(512, 14), layout.Header(6) + "ABcdef");
+    EXPECT_EQ(bytes.substr(1024, 16), layout.Header(8) + "abcdWXYZ");
+    EXPECT_EQ(bytes.substr(1536), layout.Header(4) + "open");
+    CloseArea();
+  }
 }
 
 TEST_F(MemoStreamTest, WriteStreamEndings) {
@@ -252,31 +395,37 @@
 }
 
 TEST_F(MemoStreamTest, RecordHooksSeeTheMemoInStretchesWithoutItsHeader) {
-  MakeMemoTable(dir.file("t.dbf"), 0x8B, {"one"});
-  std::vector<std::size_t> written;
   // The hooks turn the stored form upside down (a byte-wise cipher).
-  UseTable(dir.file("t.dbf"), UseOptions().Hooks(
-                                  [&](char* bytes, std::size_t n) {
-                                    written.push_back(n);
-                                    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(~bytes[i]);
-                                  },
-                                  [](char* bytes, std::size_t n) {
-                                    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(~bytes[i]);
-                                  }));
-  ASSERT_EQ(EngineError.number, 0);
+  const RecordHook invert = [](char* bytes, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(~bytes[i]);
+  };
   std::string text;
   for (int i = 0; i < 130; ++i) text += "line " + std::to_string(i) + "\r\n";
-  const int32_t block = WriteMemo(text);
-  ASSERT_EQ(block, 1);
-  // The first stretch is the block less its 8 header bytes.
-  ASSERT_FALSE(written.empty());
-  EXPECT_EQ(written[0], 504u);
-  const std::string bytes = dir.read("t.dbt");
-  EXPECT_EQ(bytes.substr(512, 4), Bytes({0xFF, 0xFF, 0x08, 0x00}));
-  EXPECT_EQ(LE32(bytes, 516), text.size() + 8);
-  EXPECT_NE(bytes.substr(520, 4), text.substr(0, 4));
-  EXPECT_EQ(ReadMemo(block), text);
-  EXPECT_EQ(ReadMemo(block, false, 7), text);
+  std::string inverted = text;
+  invert(inverted.data(), inverted.size());
+  for (const StreamLayout& layout : kStreamLayouts) {
+    SCOPED_TRACE(layout.name);
+    const std::string memo = MakeMemoTable(dir.file("t.dbf"), layout.version, {"one"});
+    std::vector<std::size_t> written;
+    const RecordHook onWrite = [&](char* bytes, std::size_t n) {
+      written.push_back(n);
+      invert(bytes, n);
+    };
+    UseTable(dir.file("t.dbf"), UseOptions().Hooks(onWrite, invert));
+    ASSERT_EQ(EngineError.number, 0);
+    const int32_t block = WriteMemo(text);
+    ASSERT_EQ(block, layout.sign);
+    // The first stretch is the block less its 8 header bytes.
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written[0], 504u);
+    // The header is stored in clear, all of the data through the hook.
+    const std::string bytes = Read(memo);
+    EXPECT_EQ(bytes.substr(512, 8), layout.Header(text.size()));
+    EXPECT_EQ(bytes.substr(520, text.size()), inverted);
+    EXPECT_EQ(ReadMemo(block), text);
+    EXPECT_EQ(ReadMemo(block, false, 7), text);
+    CloseAll();
+  }
 }
 
 TEST_F(MemoStreamTest, EveryWriterAndReaderPassesTheSameStretchesThroughTheHooks) {
